The user manual test searches the whole page from the start again for every table row, heading and key name it expects, so the work grows with each built-in preset. The self-contained check also reads the full page once for each kind of tag or address it forbids. Please make these checks read the page far fewer times, so that adding presets or manual text stays cheap. Every text required or forbidden today must still be, with one test row per text. When the self-contained check finds a forbidden tag or web address, its failure should say what it found.

The hot path in this test is the search through `m_text`. `coversWhatTheProgramOffers` runs once per data row, and each run calls `m_text.contains(text)`, which starts at the first character and goes on until it meets a match. The data includes one row for each built-in preset of each offered filter, so the number of searches rises with every preset. A preset's line that stands late in the page costs nearly a full read.

`isOneSelfContainedPage` has the same shape in its negative checks. A passing `!m_text.contains("<link")` has to read to the end of the page, because only the end proves that the tag is absent. The checks for `<img`, `<script`, `http://` and `https://` do the same, so a good page is read completely five times there.

I have not measured any of this, and one search is not slow on its own. The point is the repetition: the same unchanging string is read again for questions that a single read can answer. The string is set once in `initTestCase`, so anything derived from it there stays valid for all the tests that follow.

The texts I can take out of the repeated search are the ones with markup around them. A preset's line always has the form `<tr><td>`, filter, `</td><td>`, name, `</td>`. The headings are whole `<h3>` elements and the key is a whole `<kbd>` element. I can therefore walk the `<` characters once, cut out each of these passages exactly as it stands, and keep them in a `QSet<QString>`. A required passage then becomes a hash lookup.

The lookup has to mean the same as the search. For a heading, I cut from `<h3>` to the first `</h3>`, so the set holds `<h3>Pencil</h3>` exactly when the page contains that text. For a table row, I cut from `<tr><td>` to the end of the second `</td>`. Preset names cannot contain a slash, and filter names presumably do not either, so the second `</td>` is always the one that closes the name cell.

As an example, take a page with the row `<tr><td>Oil</td><td>Soft</td><td>Gentle strokes</td></tr>`, where the name is only an illustration. Today, the row text `<tr><td>Oil</td><td>Soft</td>` is found by reading from the top of the page down to that line. With the index, the walk stores precisely `<tr><td>Oil</td><td>Soft</td>`, the third cell is left out, and the check is one lookup that gives the same true result.

Plain texts such as a menu entry or an option name have no fixed boundaries, so I do not index them. An index of words would need rules for spaces, entities and punctuation, and those rules could disagree with `contains`. For these texts the existing search stays, and it runs whenever the lookup finds nothing. That fallback also protects a future marked text of a kind the index does not collect: it costs a search, but it does not fail wrongly.

The fallback has one drawback. If the index stopped collecting passages, the coverage test would still pass and simply be slow again, and nobody would notice. I therefore want a test that asks the set alone for the Pencil heading, the F6 key and the line of every built-in preset. The coverage test already requires all of these in the page, so the new test expects nothing new of the manual.

Both tests then need the text of a preset's line. I put the string that the data function assembles into a small static helper, `presetRow`, so the two places cannot drift apart. The row names in the test output are still made from that same string, so they do not change.

The forbidden tags fit into the same walk, since each of them starts with `<`. I compare prefixes, as the present `contains` calls do, so `<link` followed by anything is still caught. Collecting tag names and testing them for equality would be looser, because a longer name beginning with the same letters would slip through. Hits go into a list, and the test verifies that the list is empty.

The list also improves the failure. Today `QVERIFY(!m_text.contains("<img"))` reports only its own expression, and the function stops there, so a `<script` in the same page would stay unmentioned. For a page beginning `<p>a</p><img src="x">`, the new message is `<img at character 8`, and any further forbidden tags follow it, separated by commas.

For the addresses, `http://` and `https://` share their first four letters, so one walk over `http` serves both. At each hit I take a short piece of the page and check its beginning. In `see https://a`, today's first search reads everything without a match and the second one fails the test. The new walk stops at character 4 and fails with `https://a` in the message. In `httphttp://a`, the first hit is harmless and the second, one step later in the loop, is caught. The word `http` alone remains allowed, as it is now.

In the tag walk I compare through `QStringView`, because calling `mid` on the `QString` at every `<` would allocate a string for each tag in the page. Copies are made only for the passages that are kept. I let `auto` take the position type from `indexOf`, since that type is `int` in one major Qt version and `qsizetype` in the next. An element with no closing tag anywhere after it yields no passage, because the search for its end returns a negative position, and the text search still decides about it.

`indexMarkup` has to sit in the plain `private:` section and not under `private slots:`, because Qt Test would run it there as a test. The index is built at the end of `initTestCase`, after the text has been decoded. If an earlier check there fails, Qt Test skips the remaining test functions, so none of them runs against an empty index.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,51 @@
 private:
     QList<QUrl> m_opened;
     QString m_text;
+    // What indexMarkup found in m_text: the headings, keys and starts of table rows, each as it
+    // stands in the page, and the tags that would load something from outside it.
+    QSet<QString> m_passages;
+    QStringList m_loadingTags;
+
+    // Walks the page's tags once, so that the tests need not search the whole page for each text.
+    void indexMarkup()
+    {
+        struct Passage
+        {
+            QString start;
+            QString end;
+            int ends; // the passage stops after this many of end
+        };
+        // Of a table row the first two cells: a preset's filter and name.
+        const Passage passages[] = {
+            {"<h3>", "</h3>", 1}, {"<kbd>", "</kbd>", 1}, {"<tr><td>", "</td>", 2}};
+        const QStringList loadingTags = {"<link", "<img", "<script"};
+
+        for (auto at = m_text.indexOf('<'); at >= 0; at = m_text.indexOf('<', at + 1)) {
+            const QStringView rest = QStringView(m_text).mid(at);
+            for (const QString& tag : loadingTags) {
+                if (rest.startsWith(tag))
+                    m_loadingTags.append(tag + " at character " + QString::number(at));
+            }
+            for (const Passage& passage : passages) {
+                if (!rest.startsWith(passage.start))
+                    continue;
+                auto stop = at;
+                for (int i = 0; i < passage.ends && stop >= 0; ++i) {
+                    stop = m_text.indexOf(passage.end, stop);
+                    if (stop >= 0)
+                        stop += passage.end.size();
+                }
+                if (stop >= 0)
+                    m_passages.insert(m_text.mid(at, stop - at));
+            }
+        }
+    }
+
+    // How the manual's table of presets starts the line of a preset.
+    static QString presetRow(const QString& filter, const Preset& preset)
+    {
+        return "<tr><td>" + filter + "</td><td>" + preset.name + "</td>";
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +83,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_text = QString::fromUtf8(file.readAll());
+        indexMarkup();
     }
 
     void isOneSelfContainedPage()
@@ -43,10 +91,13 @@
         QVERIFY(m_text.startsWith("<!DOCTYPE html>"));
         QVERIFY(m_text.contains("<style>"));
         QVERIFY(m_text.contains("<title>Drawlume User Manual</title>"));
-        QVERIFY(!m_text.contains("<link"));
-        QVERIFY(!m_text.contains("<img"));
-        QVERIFY(!m_text.contains("<script"));
-        QVERIFY(!m_text.contains("http://") && !m_text.contains("https://"));
+        QVERIFY2(m_loadingTags.isEmpty(), qPrintable(m_loadingTags.join(", ")));
+        // Both kinds of web address start with "http": one walk finds either.
+        for (auto at = m_text.indexOf("http"); at >= 0; at = m_text.indexOf("http", at + 1)) {
+            const QString address = m_text.mid(at, 60);
+            QVERIFY2(!address.startsWith("http://") && !address.startsWith("https://"),
+                     qPrintable(address));
+        }
         QVERIFY(m_text.trimmed().endsWith("</html>"));
     }
 
@@ -83,7 +134,7 @@
         // Every built-in preset, with its line.
         for (const QString& filter : filterNames()) {
             for (const Preset& preset : builtInPresets(filter)) {
-                const QString row = "<tr><td>" + filter + "</td><td>" + preset.name + "</td>";
+                const QString row = presetRow(filter, preset);
                 QTest::newRow(qPrintable(row)) << row;
             }
         }
@@ -92,7 +143,22 @@
     void coversWhatTheProgramOffers()
     {
         QFETCH(QString, text);
-        QVERIFY2(m_text.contains(text), qPrintable(text));
+        // Only a text the index does not hold needs a search of the page.
+        QVERIFY2(m_passages.contains(text) || m_text.contains(text), qPrintable(text));
+    }
+
+    // Were the index to miss these, the test above would still pass, but by searching the page
+    // for each of them.
+    void indexHoldsHeadingsKeysAndPresets()
+    {
+        QVERIFY(m_passages.contains("<h3>Pencil</h3>"));
+        QVERIFY(m_passages.contains("<kbd>F6</kbd>"));
+        for (const QString& filter : filterNames()) {
+            for (const Preset& preset : builtInPresets(filter)) {
+                const QString row = presetRow(filter, preset);
+                QVERIFY2(m_passages.contains(row), qPrintable(row));
+            }
+        }
     }
 
     void buildTreeCopyMatchesTheSource()
